The keyboard tests spell out the same steps several times. The input box test repeats its whole typing sequence for Enter and for Escape, and the options test repeats its typing step for the two keys. The file also keeps its own window activation helper, although the shared test support already declares one with the same name and signature, so the two clash. Please have these steps written once, with every present check kept. The input box test should also fail when the key leaves the box open, as the message box test does; today a forced close can pass for Escape.

The message box test and the input box test do the same thing in two different ways. Both hand key presses to whenBoxOpens and then block in a QtDialogs call. The message test wraps that in a sent flag and a QElapsedTimer, while the input test has neither and writes its typing sequence out twice, once ending in Qt::Key_Return and once in Qt::Key_Escape. The options test has a smaller case of the same repetition: it sets Text1 to 55, presses a key and checks that the screen is gone, for each of the two keys.

The repetition in the input test hides a real weakness. whenBoxOpens closes a box by force 2000 ms after the keys were sent, so that a test never hangs. The message test guards against mistaking that for success by demanding less than 1500 ms. The input test only looks at the returned text, and for Escape it expects an empty QString. Dialogs.h says input() returns an empty text when cancelled, and a forced close probably counts as cancelling.

Take an input box that ignores Escape. Under the present lines "da" is typed, Escape does nothing, the box is closed after 2000 ms, input() most likely returns an empty text, and QCOMPARE against QString() passes. With the guard shared, the elapsed time is at least 2000, the comparison with 1500 is false, and the test fails as it should. Enter does not have this hole today, because a forced close gives an empty text where "da" is expected.

So I want the guard in one place, used by both box tests. I add keysClose, which takes the keys to send and the call that opens the box. It registers the keys through whenBoxOpens, starts the clock, makes the call, and returns true only if the keys were sent and less than 1500 ms passed. These are the message test's present conditions, and the clock still starts after the timer is set up and before the box is opened.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. With a returned verdict, the QVERIFY2 in the test slot stops the test itself. The cost is that a missing box and a box that stayed open now share one failure text, so I word it as "the key did not close the box", which is true of both.

The lambda that keysClose gives to whenBoxOpens captures sent and keys by reference. That rests on the same argument the message test makes now: the opening call blocks until the box has closed, so both are alive while the lambda runs. whenBoxOpens itself keeps copying its std::function into the timer's lambda. I leave its behaviour alone, including the order in which it sends the keys and then arms the forced close.

Two comments inside whenBoxOpens name the message test as the owner of the sent flag and of the 1500 ms limit. Both of these move into keysClose, so the comments have to name it instead. The relation between the two numbers stays important: the limit must remain below the forced close, or a forced close would pass.

For the input test I use data rows, as the message test beside it already does. Each row carries a key and the expected answer: Qt::Key_Return goes with "da", and Qt::Key_Escape goes with an empty QString. The typing sequence then stands once, and its last key comes from the row. A loop over the two keys inside one slot would also remove the copy, but a failure for Enter would then stop the test before Escape is tried, as it does today. With rows, both keys are always run and a failure names its row.

The answer has to leave the opening lambda, so the test keeps a local QString that the lambda assigns. I check that the box closed first and compare the answer second, because a wrong answer after a forced close would only distract from the real cause. Each row makes its own QtDialogs, where today one object serves both calls. QtDialogs declares no data members, so nothing carries over from one call to the next, and the message test already uses a temporary.

The options test is different, and I do not turn it into rows. Its second half depends on its first: after Escape the screen is shown again, Text1 must read 100 and not 55, and only then is 55 typed and confirmed with Return. Separate rows would lose the check that an amount can still be stored in options that were dismissed earlier. So the sequence stays, and only the repeated step moves into a lambda local to the test.

That lambda sets the text to 55, sends the given key to Text1, and returns whether opcije is no longer visible. For Qt::Key_Escape the test then expects goldToWin to be 100, and for Qt::Key_Return it expects 55, exactly as now. Returning the visibility has the same reason as in keysClose: the QVERIFY has to stand in the slot to stop it.

The local activate function goes away entirely. support/TestGame.h declares an inline function with the same name and parameter, which also calls activateWindow and returns the result of qWaitForWindowActive. One is in the global namespace and the other in an unnamed namespace, so an unqualified call from the test class finds both and overload resolution has nothing to prefer one by. The copy is therefore a clash and not only a redundancy. The calls stay as written and simply mean the shared function.

I considered renaming the local copy, or qualifying the calls, to settle that clash. Either would keep two functions that have to wait for activation in the same way. The shared one already returns false when the window never becomes active, so QVERIFY(activate(options)) still fails before any key is sent.

What the tests should pin down afterwards is easy to state. A message box closes promptly on Enter and on Escape. An input box does the same, and gives back "da" for Enter and an empty text for Escape. The options keep 100 after Escape, and they store 55 after Return. Only the promptness of the input box is a new demand. It should hold for any box that really handles the two keys, since 1500 ms leaves ample room for opening a box and typing two letters.

@@ -15,15 +15,6 @@
 
 namespace {
 
-// Makes the window the one that takes the keys, as clicking on it would.
-bool activate(QWidget* window) {
-    // activateWindow only asks for activation; qWaitForWindowActive runs the event loop until the
-    // window really is active or the wait times out, and the false it then returns lets QVERIFY
-    // fail before any key goes to another window.
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
-}
-
 // Sends keys to whichever modal box opens next, once it is up. A box that never closes is
 // closed by force after a while so the test fails instead of hanging.
 void whenBoxOpens(std::function<void(QWidget*)> keys) {
@@ -32,14 +23,31 @@
     // it outlives this call.
     QTimer::singleShot(0, [keys] {
         QWidget* box = QApplication::activeModalWidget();
-        // With no modal box up when the timer fires, no key is sent; the message test notices this
+        // With no modal box up when the timer fires, no key is sent; keysClose notices this
         // through its sent flag.
         if (box == nullptr) return;
         keys(box);
         // The timer is parented to the box, so it is dropped if the box goes first; 2000 ms is
-        // longer than the 1500 ms the message test allows, so a forced close still fails there.
+        // longer than the 1500 ms keysClose allows, so a forced close still fails there.
         QTimer::singleShot(2000, box, [box] { box->close(); });
     });
+}
+
+// Calls open, which blocks on a modal box, and sends the keys to that box. True when the keys
+// closed the box; false when no box came up to take them or it had to be closed by force.
+bool keysClose(const std::function<void(QWidget*)>& keys, const std::function<void()>& open) {
+    bool sent = false;
+    // Capturing by reference is sound here because open() blocks until the box closes, while sent
+    // and keys are still alive.
+    whenBoxOpens([&](QWidget* box) {
+        sent = true;
+        keys(box);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    open();
+    // 1500 ms is below the 2000 ms forced close, so only a box that the keys closed passes.
+    return sent && clock.elapsed() < 1500;
 }
 
 }  // namespace
@@ -88,20 +96,23 @@
         QVERIFY(activate(options));
         QCOMPARE(QApplication::focusWidget(), options->Text1);
 
+        // Types 55 over the amount and presses the key; true when that closes the options.
+        const auto type55AndPress = [&](Qt::Key key) {
+            options->Text1->setText(QStringLiteral("55"));
+            QTest::keyClick(options->Text1, key);
+            return !g.screens.isVisible(ScreenId::opcije);
+        };
+
         // Escape forgets what was typed and keeps the old amount.
-        options->Text1->setText(QStringLiteral("55"));
+        QVERIFY(type55AndPress(Qt::Key_Escape));
         // The amount is checked against 100, the goal left unchanged since the game was made.
-        QTest::keyClick(options->Text1, Qt::Key_Escape);
-        QVERIFY(!g.screens.isVisible(ScreenId::opcije));
         QCOMPARE(g.gs.goldToWin, int16_t(100));
 
         g.screens.show(ScreenId::opcije);
         QVERIFY(activate(options));
         // Reopening shows the stored amount, not the 55 that Escape threw away.
         QCOMPARE(options->Text1->text(), QStringLiteral("100"));
-        options->Text1->setText(QStringLiteral("55"));
-        QTest::keyClick(options->Text1, Qt::Key_Return);
-        QVERIFY(!g.screens.isVisible(ScreenId::opcije));
+        QVERIFY(type55AndPress(Qt::Key_Return));
         QCOMPARE(g.gs.goldToWin, int16_t(55));
     }
 
@@ -126,40 +137,35 @@
 
     void messageBoxTakesEnterAndEscape() {
         QFETCH(int, key);
-        bool sent = false;
-        // Capturing by reference is sound here because message() blocks until the box closes,
-        // while sent and key are still alive.
-        whenBoxOpens([&](QWidget* box) {
-            sent = true;
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        QElapsedTimer clock;
-        clock.start();
-        QtDialogs().message(QStringLiteral("Bacio si 6."));
-        QVERIFY(sent);
-        // 1500 ms is below the 2000 ms forced close, so only a box that the key itself closed
-        // passes.
-        QVERIFY2(clock.elapsed() < 1500, "the box stayed open");
+        const bool closed =
+            keysClose([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); },
+                      [] { QtDialogs().message(QStringLiteral("Bacio si 6.")); });
+        QVERIFY2(closed, "the key did not close the box");
+    }
+
+    void inputBoxTakesEnterAndEscape_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("da");
+        // Escape cancels: input() returns an empty QString even though "da" had been typed.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
     }
 
     void inputBoxTakesEnterAndEscape() {
-        QtDialogs dialogs;
-        whenBoxOpens([](QWidget* box) {
-            // findChild returns the first QLineEdit inside the box, which is the field the answer
-            // is typed into.
-            auto* field = box->findChild<QLineEdit*>();
-            QTest::keyClicks(field, QStringLiteral("da"));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        QCOMPARE(dialogs.input(QStringLiteral("Uzmi mac?")), QStringLiteral("da"));
-
-        whenBoxOpens([](QWidget* box) {
-            auto* field = box->findChild<QLineEdit*>();
-            QTest::keyClicks(field, QStringLiteral("da"));
-            QTest::keyClick(field, Qt::Key_Escape);
-        });
-        // Escape cancels: input() returns an empty QString even though "da" had been typed.
-        QCOMPARE(dialogs.input(QStringLiteral("Uzmi mac?")), QString());
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QString given;
+        const bool closed = keysClose(
+            [key](QWidget* box) {
+                // findChild returns the first QLineEdit inside the box, which is the field the
+                // answer is typed into.
+                auto* field = box->findChild<QLineEdit*>();
+                QTest::keyClicks(field, QStringLiteral("da"));
+                QTest::keyClick(field, Qt::Key(key));
+            },
+            [&given] { given = QtDialogs().input(QStringLiteral("Uzmi mac?")); });
+        QVERIFY2(closed, "the key did not close the box");
+        QCOMPARE(given, answer);
     }
 };
 
